The live spectrum tests do not check two nodes drawn in the same cell. Mixed-up sampling rates or running averages would therefore go unnoticed there. Please cover two nodes whose spectra arrive in turn, so that each is shown with its own frequency axis and average.

The fixture's helpers are built around a single node. NoteRate writes to fftFrequencies[kNode][0], and Cell0 reads Series(0, 0), which is the first layer of the first cell. A test can therefore neither note a rate for a second node nor read its curve through them. The main window holds one series per node in each plot window, so two nodes in one cell is ordinary use. A mistake in keeping their state apart would give plausible but wrong curves.

I give both helpers a defaulted parameter: NoteRate takes a node that defaults to kNode, and Cell0 takes a layer that defaults to 0. Calls such as NoteRate(kRate) and Cell0() keep their meaning. Making Cell0 take a node instead would send every existing call through GetLayerIndex, which creates the series on first use, and I do not want a reading helper to do that. The new test asks GetLayerIndex for the second node's layer itself, so it does not assume a layer number.

The order of the spectra matters. If node 7 sent both of its spectra before node 8 sent one, a shared average would not show in node 7's curve. So node 8's spectrum comes between them. With 8 points the amplitude scale is 2 / 4, so real parts of 2 and 6 read as amplitudes 1 and 3 for node 7, and a real part of 8 reads as 4 for node 8. With averaging set to 4, node 7 has to show the plain mean (1 + 3) / 2 = 2. An average shared by both nodes would give (1 + 4 + 3) / 3, about 2.67. Node 8 has to stay at 4 after node 7's second spectrum.

The rates differ as well. Today NoteRate(100.0) sets only node 7's rate, and its axis ends at 50 Hz. With the node parameter, node 8 gets 400, so its axis has to end at 200 Hz while node 7's still ends at 50. The test also pins down that both series have 5 bins before it indexes them. This should all hold with the program as it is, because the noted rates are already stored by node and the averages probably are too.

@@ -72,9 +72,10 @@
     }
     // Puts a rate where the frame keeps the ones it has learned, so that a direct PlotFFT has a
     // frequency axis without asking the library.
-    void NoteRate(double rate) { frame->GetNodeDataMaps().fftFrequencies[kNode][0] = rate; }
+    void NoteRate(double rate, unsigned node = kNode) { frame->GetNodeDataMaps().fftFrequencies[node][0] = rate; }
     // Returns the points by value, so a result can be kept and compared after the next spectrum.
-    std::vector<std::pair<double, double>> Cell0() const { return Points(Series(0, 0)); }
+    // Layer 0 is the series of kNode.
+    std::vector<std::pair<double, double>> Cell0(std::size_t layer = 0) const { return Points(Series(0, layer)); }
     // The amplitude scale is 2 / (n - 1) with n = N/2 + 1: a real part of
     // N/4 reads as amplitude 1 at N = 4096 (1024 * 2 / 2048).
     static double RealFor(double amplitude) { return amplitude * 1024.0; }
@@ -129,6 +130,28 @@
     // The count starts over at 1 with the new size. Averages of 2049 bins cannot be continued with
     // 5.
     EXPECT_EQ(frame->GetNodeDataMaps().fftAveragingCounts[kNode][0], 1);
+}
+
+// The other node's spectrum comes between two of kNode's, so that a shared average would show.
+TEST_F(MainFrameFFT, NodesInOneCellKeepTheirOwnRateAndAverage)
+{
+    constexpr unsigned kOther = 8;
+    Know(kOther);
+    settings.plotUpdateFFTaveraging = 4;
+    NoteRate(kRate);
+    NoteRate(4 * kRate, kOther);
+    // N = 8 scales by 2 / 4: kNode reads as 1 and then 3, the other node as 4.
+    ASSERT_TRUE(frame->PlotFFT(0, kNode, Transform(8, {{1, 2.0}})));
+    ASSERT_TRUE(frame->PlotFFT(0, kOther, Transform(8, {{1, 8.0}})));
+    ASSERT_TRUE(frame->PlotFFT(0, kNode, Transform(8, {{1, 6.0}})));
+    const auto own = Cell0();
+    const auto other = Cell0(static_cast<std::size_t>(frame->GetLayerIndex(kOther)));
+    ASSERT_EQ(own.size(), 5u);
+    ASSERT_EQ(other.size(), 5u);
+    EXPECT_DOUBLE_EQ(own[1].second, 2.0) << "the mean of 1 and 3";
+    EXPECT_DOUBLE_EQ(other[1].second, 4.0);
+    EXPECT_DOUBLE_EQ(own.back().first, 50.0);
+    EXPECT_DOUBLE_EQ(other.back().first, 200.0);
 }
 
 // Zero amplitude has no finite logarithm. Such a bin is expected to keep its earlier value, so
